The memo tests write their Access 2000-style (Jet 4) texts only as plain UTF-16. Jet 4 also stores text compressed, behind the mark FF FE. Here that form is only checked on loose bytes handed straight to the decoder, never on a value read out of a whole book. Please cover compressed text in a book: memos in each storage form the memo test already uses, ordinary text columns, and an empty compressed text. A compressed memo that ends in half a character should be refused, and a Jet 3 book should keep the same two mark bytes as ordinary letters.

The memo test builds its stored bytes with `livro.escritor.texto(texto)`, which gives code page 1252 for Jet 3 and UTF-16 for Jet 4. A Jet 4 memo in this test is therefore always plain: two bytes per character and no mark in front. The four storage forms, namely in the row, in one record, in a chain, and in a chain of two-byte pieces, are exercised with that encoding alone.

Compressed text is a second encoding of the same format. It starts with FF FE, then holds one Latin-1 byte per character, and a zero byte switches to two-byte characters and back. The direct checks on `Access::TextoJet4` cover how those bytes decode, but they say nothing about whether the bytes arrive intact after the reader has collected them from a book. That connection is what I want to pin down.

The chain of two-byte pieces shows why it matters. For size 50 the text begins with a“éd, so its compressed bytes begin FF FE, 61 00, 1C 20, 00 E9. Cut into pieces of two, the switch to wide characters lands at the end of the second piece and the character it announces fills the third. A reader that decoded piece by piece would see the mark only in the first piece, and would take 00 E9 for the single character U+E900. Joining first and decoding afterwards gives the right text, and the new rows require exactly that result.

To get those bytes I need an encoder. `EscritorJet::comprimido` only puts the mark in front of bytes that are already packed, so passing it the output of `texto` would be wrong: the first zero high byte of UTF-16 would be read as a switch, and the characters after it would all stay two bytes wide. I add a small function, `Comprimir`, which walks over the text, writes a zero whenever the needed width changes, writes the low byte, and adds the high byte while in wide mode. It then leaves the mark to `comprimido`.

The encoding has one limit that the function must respect. A wide character whose low byte is zero looks like a switch back, and a narrow zero character looks like a switch to wide. Neither can be written this way, so `Comprimir` asserts that the low byte is not zero. The texts used here contain no such character, and a future test that tries one stops at the cause instead of failing later with a puzzling comparison.

For the memo rows I prefer a `comprimido` column in the existing data over a copy of the whole test. The outer loop goes over three combinations: Jet 3 plain, Jet 4 plain and Jet 4 compressed. The sizes and storage forms then apply to the compressed text without a second list that could drift from the first. The plain rows keep their names, because the extra text in the row name is empty for them.

The effect is easy to work out for size 20. Today the Jet 4 row stores 40 bytes of UTF-16. The compressed row stores 25 bytes: two for the mark, one for a, three for the switch and the curly quote, two for the switch back and é, and 17 for the remaining letters. Both must read back as the same 20 characters. The odd length is useful too, since no plain Jet 4 memo has one, and it shows that the even-length rule for UTF-16 is not applied to compressed values.

The small sizes stay meaningful. At size 0 the compressed value is just the mark, two bytes long, and must read as an empty text. At size 1 in two-byte pieces, the first piece holds only the mark and the second holds the letter a. From size 4 on, the curly quote forces both switches. Sizes only get smaller through compression at the large end: 1000 characters take 1005 bytes instead of 2000, so the single-record form has no new limit to meet.

Ordinary text columns deserve their own case, because their bytes are stored directly in the row and not behind a memo header. `leTextoComprimidoDoLivro` stores a compressed `Nome` beside a plain `Preparo` in one recipe, which shows that the encoding is decided value by value. A second recipe has a `Preparo` holding only the mark, which must come back as present and empty, not as absent. An ingredient's `Quantidade` with an en dash covers the other table.

The same test covers the opposite risk in Jet 3. There each byte is one character of code page 1252, so FF FE are simply the letters ÿ and þ. A `Preparo` made of the mark and "1 hora" must read as "ÿþ1 hora", and a memo in the row must behave alike. If someone later made the reader look for the mark regardless of format, this check would fail. That is also why the memo data has no compressed rows for Jet 3.

Damage has to surface at book level as well. `recusaMeioCaractere` already refuses the bytes FF FE 00 61 when they go directly to `TextoJet4`, since the switch to wide leaves one byte over. I store the same four bytes as a memo in two pieces and require that `Recusa` gives a reason. I check only that the reason is not empty, because the exact sentence is not what this test is about, and tying it down would make rewording needlessly costly.

I leave fixed-width columns out of this. How a compressed value shorter than its column is padded is a separate question, and it would have to be checked before a test could expect anything of it. The reader itself needs no change for these cases: its declared contract already says that Jet 4 text is compressed when it begins with FF FE, so what I add are expectations that follow from that contract.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 using Access::Trecho;
+
+// Compresses text as format 4 does: one byte for a Latin-1 character, two for any other, and a
+// zero byte wherever the width changes. A character whose low byte is zero would look like such a
+// change and cannot be written.
+static QByteArray Comprimir(const QString &texto)
+{
+    QByteArray bytes;
+    bool largo = false;
+    for (const QChar c : texto) {
+        Q_ASSERT(c.cell() != 0);
+        if ((c.row() != 0) != largo) {
+            bytes += '\0';
+            largo = !largo;
+        }
+        bytes += static_cast<char>(c.cell());
+        if (largo)
+            bytes += static_cast<char>(c.row());
+    }
+    return EscritorJet::comprimido(bytes);
+}
 
 class TesteAccessValores : public QObject
 {
@@ -30,6 +50,7 @@
     void recusaNumerosQueNaoExistem();
     void leMemosDeTodasAsFormas_data();
     void leMemosDeTodasAsFormas();
+    void leTextoComprimidoDoLivro();
     void oTextoDeLarguraFixaPerdeOsBrancosDoFim();
     void distingueNuloDeVazio_data();
     void distingueNuloDeVazio();
@@ -154,6 +175,11 @@
 {
     QVERIFY_EXCEPTION_THROWN(Access::TextoJet4(Trecho{QByteArrayView("abc")}), Access::ErroAccess);
     QVERIFY_EXCEPTION_THROWN(Access::TextoJet4(Trecho{QByteArrayView("\xFF\xFE\0a", 4)}), Access::ErroAccess);
+    // The same four bytes as a memo in two pieces: the whole book is refused.
+    LivroFeito livro(4);
+    const QByteArray meio = EscritorJet::comprimido(QByteArray("\0a", 2));
+    livro.Receita(1, "Pão", {{"Modo", livro.escritor.memoEmCadeia(meio, 2)}});
+    QVERIFY(!Recusa(livro.Bytes()).isEmpty());
 }
 
 // A date is a count of days from 1899-12-30, and the fraction is the time of day. For negative
@@ -324,17 +350,25 @@
 void TesteAccessValores::leMemosDeTodasAsFormas_data()
 {
     QTest::addColumn<int>("jet");
+    QTest::addColumn<bool>("comprimido");
     QTest::addColumn<int>("forma");
     QTest::addColumn<int>("tamanho");
-    for (const int jet : {3, 4}) {
+    // Only format 4 compresses. In pieces of two bytes, a change of width is parted from the
+    // character behind it, so the pieces must be joined before they are decoded.
+    for (const auto &[jet, comprimido] : {std::pair(3, false), std::pair(4, false), std::pair(4, true)}) {
+        const char *como = comprimido ? ", comprimido" : "";
         for (const int tamanho : {0, 1, 20, 1000})
-            QTest::addRow("Jet %d, um registro de %d", jet, tamanho) << jet << 1 << tamanho;
+            QTest::addRow("Jet %d%s, um registro de %d", jet, como, tamanho)
+                << jet << comprimido << 1 << tamanho;
         for (const int tamanho : {0, 1, 26, 60})
-            QTest::addRow("Jet %d, em linha, %d", jet, tamanho) << jet << 0 << tamanho;
+            QTest::addRow("Jet %d%s, em linha, %d", jet, como, tamanho)
+                << jet << comprimido << 0 << tamanho;
         for (const int tamanho : {1, 999, 1000, 1001, 30000, 200000})
-            QTest::addRow("Jet %d, em cadeia, %d", jet, tamanho) << jet << 2 << tamanho;
+            QTest::addRow("Jet %d%s, em cadeia, %d", jet, como, tamanho)
+                << jet << comprimido << 2 << tamanho;
         for (const int tamanho : {1, 3, 50})
-            QTest::addRow("Jet %d, em pedaços de dois bytes, %d", jet, tamanho) << jet << 3 << tamanho;
+            QTest::addRow("Jet %d%s, em pedaços de dois bytes, %d", jet, como, tamanho)
+                << jet << comprimido << 3 << tamanho;
     }
 }
 
@@ -343,6 +377,7 @@
 void TesteAccessValores::leMemosDeTodasAsFormas()
 {
     QFETCH(int, jet);
+    QFETCH(bool, comprimido);
     QFETCH(int, forma);
     QFETCH(int, tamanho);
     QString texto;
@@ -351,7 +386,7 @@
     if (tamanho > 3)
         texto.replace(1, 2, "“é");
     LivroFeito livro(jet);
-    const QByteArray bytes = livro.escritor.texto(texto);
+    const QByteArray bytes = comprimido ? Comprimir(texto) : livro.escritor.texto(texto);
     const QByteArray valor = forma == 0   ? livro.escritor.memoEmLinha(bytes)
                              : forma == 1 ? livro.escritor.memoEmUmRegistro(bytes)
                              : forma == 2 ? livro.escritor.memoEmCadeia(bytes)
@@ -363,6 +398,30 @@
     QCOMPARE(lido.receitas[0].Modo.value(), texto);
     QCOMPARE(lido.receitas[0].Preparo.value(), "1 hora");
     QVERIFY(!lido.receitas[0].Observacao);
+}
+
+// In format 4 each value tells by its mark whether it is compressed, so both kinds may stand in one
+// row. In format 3 the bytes of the mark are the letters ÿ and þ.
+void TesteAccessValores::leTextoComprimidoDoLivro()
+{
+    LivroFeito livro(4);
+    livro.Receita(1, "Pão",
+                  {{"Nome", Comprimir("Pão “de” ló")}, {"Preparo", livro.escritor.texto("1 hora")}});
+    livro.Receita(2, "Bolo", {{"Preparo", Comprimir("")}});
+    livro.Ingrediente(1, 1, "sal", {{"Quantidade", Comprimir("2 – 3 xícaras")}});
+    const LivroAccess lido = Ler(livro.Bytes());
+    QCOMPARE(lido.receitas[0].Nome.value(), "Pão “de” ló");
+    QCOMPARE(lido.receitas[0].Preparo.value(), "1 hora");
+    QCOMPARE(lido.receitas[1].Preparo, std::optional<QString>(""));
+    QCOMPARE(lido.ingredientes[0].Quantidade.value(), "2 – 3 xícaras");
+
+    LivroFeito antigo(3);
+    antigo.Receita(1, "Pão",
+                   {{"Preparo", EscritorJet::comprimido("1 hora")},
+                    {"Modo", antigo.escritor.memoEmLinha(EscritorJet::comprimido("Misture"))}});
+    const LivroAccess lidoAntigo = Ler(antigo.Bytes());
+    QCOMPARE(lidoAntigo.receitas[0].Preparo.value(), "ÿþ1 hora");
+    QCOMPARE(lidoAntigo.receitas[0].Modo.value(), "ÿþMisture");
 }
 
 // Fixed-width text columns are padded with blanks, and reading drops them at the end:
